The particle presentation test says its emitters move, die and are deferred into the Game world's ticks. However, its loop runs only the sim-ticked pass and the frame pass, and it never asks an emitter to move or die. An effect on lock-step state from the deferred pass or from those requests would go unnoticed. Please add a run in which the deferred pass happens before each world step while some emitters move and some are killed. Compare it tick by tick with the particle-free baseline, as for the existing runs, and have failures name their run in words.

The comment at the top of the file claims more than the loop does. It lists emitters "spawning, moving and dying" that are "deferred into its ticks, sim-ticked and frame-updated". Around the world step, the loop calls game.StepUpdate, then manager->Tick and manager->UpdateFrame, and no other manager pass. UpdateDeferred is a separate public member of ParticleManager, documented as running early in each Game tick for the emitters that the frame pass postponed, and the test never reaches it. Nor does anything in the loop send a move or a kill to an emitter.

This matters because the deferred pass is the one designed to sit closest to the simulation. If it drew from SimRandom or disturbed an entity handle, the lock-step state would diverge between peers with different effects on screen. The per-tick record is well suited to catch that, but only if the pass runs while the record is being built. The same holds for SetTransform and Kill, which game code calls on emitters during play.

I add a fourth mode, kDriven, and leave kOn as it is. Folding the extra calls into kOn would take fewer lines, but the comment on the enum says that kCulled makes the same emitter calls as kOn and differs in the focus query alone. Changing kOn would either break that statement or pull the new calls into the culled run as well. A separate mode also narrows down a failure: if kOn passes and kDriven does not, the cause lies in the deferred pass or in the requests.

UpdateDeferred goes before game.StepUpdate, because the manager's header describes it as an early pass whose tasks run while the world ticks. The moves and kills come after it and still before the step. This is the order in which Resolve has to cope with an emitter that the deferred pass has just handled. Killing after the pass also means that the postponed emitters have had their update before one of them is told to die.

Only every third emitter moves. The manager postpones emitters that have not moved, so moving all of them would probably leave the deferred pass with nothing to do. Stepping through the handles by three touches even and odd indices alike, so both sim-ticked and frame-updated emitters are moved. The handles are kept in creation order, and emitter i starts at x = 10 * i, which lets the new position be computed from the index alone.

Tick 31 is a good example. Four emitters have been made by then, at ticks 0, 10, 20 and 30. In the present loop they are simply stepped by Tick and UpdateFrame. In kDriven, UpdateDeferred runs first, and then the emitters with indices 0 and 3 are sent to x = 0 and x = 30 with y = 0.2, because 31 % 30 + 1 is 2. The emitters with indices 1 and 2 stay still. The y offset runs from 0.1 to 3.0, so an emitter moves even in the tick that makes it and never strays far.

The kills happen at ticks 59, 119, 179, 239 and 299, each time on the newest emitter. At tick 59 that is the emitter made at tick 50. Since 50 is not a multiple of 20, it is not sim-ticked, and the same is true of the other four. Its owner is still alive, because owners are destroyed oldest first, so this covers an emitter dying before its owner. Five kills out of thirty emitters leave enough of them for the live-count check to keep its meaning.

A handle may stop resolving during the run, since an emitter can be gone after a kill and possibly after its owner's death. DriveEmitters therefore skips a null result from Resolve. This tolerance could hide a run in which no emitter was ever found, so the function answers how many emitters it moved. The emitters made at ticks 0, 30 and so on up to 270 are each moved in the tick that creates them, which gives at least ten moves, and the run expects that minimum.

The closing check on live particles has to change shape. At present it expects more than 100 live particles for kOn and exactly 0 for any other mode with a manager. A kDriven run would fall into the else branch and fail precisely because its emitters work. Testing for kCulled first gives 0 for that mode and more than 100 for kOn and kDriven. The two existing modes keep their expectations unchanged.

Failure messages need attention too. The comparison prints int(mode), so a divergence in the new run would read "mode 3". The expectations inside RunGameWorld do not mention the mode at all, which becomes ambiguous once two modes share the same live-count bound. A small ModeName function supplies the words. A SCOPED_TRACE at the start of the run attaches them to the expectations inside it, and the comparison message uses the same name.

I do not assert how many emitters the deferred pass receives. Which ones are postponed is the manager's decision, and whether a manager created without a pool postpones as many as one with workers still has to be checked in its source. Passing game.Pool() to ParticleManager::Create would overlap the updates with the step on real threads. However, it would also mix particle tasks into the world's own pool, which is a different question from this one. With a null pool the tasks run at once on the caller, so the run stays repeatable.

What the test should pin down is the existing property, extended to the new calls: for each of the 300 ticks, the line with the checksums and owner handles in kDriven equals the line from kOff. The comparison loop already does this for every mode in its list, so adding kDriven there is enough. I also reword the comment at the top, so that it says which runs contain the moving, dying and deferred emitters.

@@ -1,9 +1,9 @@
 // Particles are presentation: a Game world ticked 300 times with emitters
-// spawning, moving and dying around its entities (deferred into its ticks,
-// sim-ticked and frame-updated), or all of them distance-culled, gives the
-// same per-tick checksums, simulation random state and entity handles (also
-// of entities made after an emitter's owner died) as the world ticked
-// without them.
+// spawning around its entities (sim-ticked and frame-updated), with the same
+// emitters also moving, dying and deferred into its ticks, or with all of
+// them distance-culled, gives the same per-tick checksums, simulation random
+// state and entity handles (also of entities made after an emitter's owner
+// died) as the world ticked without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +29,47 @@
 
 // kOff creates no particle manager and gives the baseline. kCulled makes the same emitter calls as
 // kOn and differs in the focus query alone.
-enum class Particles { kOff, kOn, kCulled };
+// kDriven makes kOn's emitters, runs the deferred pass before each step, and moves and kills some.
+enum class Particles { kOff, kOn, kCulled, kDriven };
+
+const char* ModeName(Particles mode) {
+    switch (mode) {
+        case Particles::kOff:
+            return "off";
+        case Particles::kOn:
+            return "on";
+        case Particles::kCulled:
+            return "culled";
+        case Particles::kDriven:
+            return "driven";
+    }
+    return "unknown";
+}
 
 vec3 FarFocus() { return vec3(1.0e6f, 0.0f, 0.0f); }
 
+// One tick's requests of kDriven; answers how many emitters it moved. The handles are in creation
+// order, and emitter i starts at x = 10 * i.
+uint32_t DriveEmitters(ParticleManager& manager, const std::vector<ParticleEmitterHandle>& handles, int tick) {
+    uint32_t moved = 0;
+    // Two of three emitters hold still, since the manager postpones only those that have not moved.
+    for (size_t i = 0; i < handles.size(); i += 3) {
+        ParticleEmitter* emitter = manager.Resolve(handles[i]);
+        if (emitter == nullptr)
+            continue;
+        emitter->SetTransform(quat::Identity(), vec3(float(10 * i), float(tick % 30 + 1) * 0.1f, 0.0f));
+        ++moved;
+    }
+    // Ticks 59, 119, up to 299 kill the newest emitter, whose owner is still alive.
+    if (tick % 60 == 59) {
+        if (ParticleEmitter* emitter = manager.Resolve(handles.back()))
+            emitter->Kill();
+    }
+    return moved;
+}
+
 std::vector<std::string> RunGameWorld(Particles mode) {
+    SCOPED_TRACE(ModeName(mode));
     const bool particles = mode != Particles::kOff;
     const ParticleFocusQuery previousFocus = SetParticleFocusQuery(mode == Particles::kCulled ? &FarFocus : nullptr);
     // Handles and random numbers come from state that outlives a run, so each run puts both back
@@ -53,6 +89,8 @@
     test::SetConstant(system->noiseMagnitude, 1.0f);
     system->directionConeCos = vec2(1.0f, -1.0f);
     std::vector<Entity*> owners;
+    std::vector<ParticleEmitterHandle> handles;
+    uint32_t moved = 0;
     std::vector<std::string> record;
     for (int tick = 0; tick < 300; ++tick) {
         // Ticks 0, 10, up to 290 make thirty owners in every mode; only the emitter attached to an
@@ -68,6 +106,7 @@
                 // simulation, and the others stay as created, so both ways run in one world.
                 if (tick % 20 == 0)
                     manager->SetSimTicked(handle);
+                handles.push_back(handle);
             }
         }
         // Ticks 24, 49, up to 299 destroy the oldest owner, twelve in all. It leaves the list at
@@ -75,6 +114,12 @@
         if (tick % 25 == 24 && !owners.empty()) {
             owners.front()->Destroy();
             owners.erase(owners.begin());
+        }
+        // The deferred pass belongs early in the tick, so the requests meet emitters it has just
+        // handled.
+        if (manager != nullptr && mode == Particles::kDriven) {
+            manager->UpdateDeferred();
+            moved += DriveEmitters(*manager, handles, tick);
         }
         game.StepUpdate(kDt);
         if (manager != nullptr) {
@@ -99,10 +144,14 @@
         // particle.
         for (ParticleEmitter* emitter : manager->Emitters())
             live += emitter->LiveCount();
-        if (mode == Particles::kOn)
+        if (mode == Particles::kCulled)
+            EXPECT_EQ(live, 0u);
+        else
             EXPECT_GT(live, 100u);
-        else
-            EXPECT_EQ(live, 0u);
+        // The emitters made at ticks 0, 30, up to 270 each move at least in the tick that makes
+        // them.
+        if (mode == Particles::kDriven)
+            EXPECT_GE(moved, 10u);
         ParticleManager::Destroy();
     }
     SetParticleFocusQuery(previousFocus);
@@ -116,11 +165,11 @@
 // divergence.
 TEST(ParticlePresentation, TheGameWorldTicksAlikeWithAndWithoutParticles) {
     const std::vector<std::string> without = RunGameWorld(Particles::kOff);
-    for (Particles mode : {Particles::kOn, Particles::kCulled}) {
+    for (Particles mode : {Particles::kOn, Particles::kCulled, Particles::kDriven}) {
         const std::vector<std::string> with = RunGameWorld(mode);
         ASSERT_EQ(without.size(), with.size());
         for (size_t tick = 0; tick < with.size(); ++tick)
-            ASSERT_EQ(without[tick], with[tick]) << "tick " << tick << ", mode " << int(mode);
+            ASSERT_EQ(without[tick], with[tick]) << "tick " << tick << ", mode " << ModeName(mode);
     }
 }
 
